The service_events benchmark reports only CPU time for what watching one input of each camera costs at rest, both for the service and for as many of the plug-in's own event streams. Memory and threads are missing, although the service benchmark gives them without watched inputs. So nobody can see what watching a large site holds.

Please have service_events report the service's resident memory and thread count at rest under the counter names that service uses, with the number of cameras. For the plug-in's streams it should report what they add, as `streamsResident` and `streamsThreads`. Existing figures should keep their names and meaning.

The two benchmarks describe the same service in two conditions, but they do not describe it equally well. MeasureService stores the CPU time at rest under "rest", then fetches "/metrics" and stores "resident" and "threads". MeasureEvents takes only the CPU figure that AtRest returns and passes it to SetIterationTime. The comparison with the plug-in's own streams is just as narrow, because CpuOfStreams returns a single double.

CPU time is probably not the main cost of watching. A thousand quiet streams may use very little processor time and still hold buffers, connections and perhaps threads. A change that gives every watched input its own thread could leave the CPU figure almost untouched, and service_events would then show nothing unusual. Resident memory and the thread count are the figures that would reveal it.

The data is already within reach. The service publishes process_resident_memory_bytes and process_threads in its metrics, and MeasureService already reads both. For this process, ProcessUse() returns an SProcessUse that has residentBytes and threads beside cpuSeconds, and CpuOfStreams discards everything except cpuSeconds. What is missing is a way to carry the three figures together, so I introduce a small struct, SRestUse, which both measurements return.

I could copy the metrics request and the two MetricOf calls into MeasureEvents. That is shorter, but the two benchmarks could then drift apart, for example by reading the metrics at different moments relative to the quiet span. If AtRest reads them itself, both conditions are measured in the same way. AtRest therefore takes the client as well, and a helper, CountUse, stores the counters that both benchmarks share.

The order inside AtRest matters. The CPU time is computed first and "/metrics" is requested only afterwards, so the work of answering that request stays out of the measured span. MeasureService has the same order today, so its "rest", "resident" and "threads" keep their meaning. In MeasureEvents the call stays where it is, before the SListeners object is declared. The memory and threads therefore belong to the service with its inputs watched, and not to the event clients that come later.

The streams need a different treatment, because they run inside the benchmark process. That process also holds the framework, the benchmark library and whatever earlier workloads have left behind, so its totals would say little about the streams. I take one reading before any camera object or stream exists and another at the end of the span, and I report the differences. The camera objects count as part of the cost, which is right, because a stream cannot be had without its camera.

Freed memory is a trap for the resident difference. The allocator may keep pages that earlier work has released, and the streams would then fill those pages without the resident size growing. Calling malloc_trim(0) before the first reading hands back what the allocator can give up, so the difference is closer to what the streams really need. It is glibc's own function, but process_use.h already depends on glibc through mallinfo2, so this adds no new restriction. I include malloc.h directly, since this code now calls the function itself.

I considered heapBytes for the streams, as it ignores what the allocator keeps beside the allocated blocks. However, it does not cover thread stacks, and the service publishes no such figure here that I could set beside it. Resident bytes are the same kind of quantity on both sides. The service's figures remain totals and the streams' figures are increases. To see what watching adds to the service, a reader subtracts the "resident" of service from that of service_events. The comments say which figures are increases.

Suppose this process has 300,000,000 resident bytes and 12 threads before the cameras are made, and 420,000,000 bytes and 1,012 threads at the end of the span. Suppose also that it uses 0.5 CPU seconds during a span of 30 seconds. The present lines compute 0.5 * 60 / 30, store 1 under "streams" and lose the rest. The new lines still store 1 under "streams", and they also store 120,000,000 under "streamsResident" and 1,000 under "streamsThreads".

On the service's side, take a quick run with a span of 2 seconds, in which the service uses 0.1 CPU seconds and its metrics then tell 90,000,000 resident bytes and 40 threads. The iteration time of service_events is 3 today, and it stays 3. The memory and the threads appear nowhere in service_events today. With the new lines they become "resident" and "threads", and "cameras" tells the size of the site, so that the memory can be divided by the number of cameras.

The existing names have to stay, because whatever prints the results probably looks counters up by name. "streams" therefore remains the CPU figure, and the additions take it as a prefix, as "callScript" does with "call". The benchmark names are in a table in main.cpp, so it still has to be checked whether that table should show the new counters. The measurements do not depend on it. The description at the top of the file should also name CPU time, memory and threads instead of speaking loosely of what the service uses.

A check of this should pin down that service_events carries "cameras", "resident", "threads", "streamsResident" and "streamsThreads" beside "streams", and that service still carries its "rest", "cameras", "resident" and "threads". The values depend on the machine, so an exact expectation would be wrong. In a quick run it is reasonable to expect the service's memory and thread count to be above zero. The resident difference of the streams deserves more caution: it is the difference of two readings, and I do not clamp it, because a negative value would be a sign of disturbance that a reader should see.

@@ -1,7 +1,7 @@
-// A site of 1,000 cameras (50 in a quick run) kept by the service: the time until each is known, what it uses
-// at rest without watched inputs and with one of each camera, beside as many of the plug-in's own event
-// streams; its answers; a change of an input as one of 100 clients hears it; a call beside the same call in a
-// script.
+// A site of 1,000 cameras (50 in a quick run) kept by the service: the time until each is known; its CPU time,
+// memory and threads at rest without watched inputs and with one of each camera, beside what as many of the
+// plug-in's own event streams take; its answers; a change of an input as one of 100 clients hears it; a call
+// beside the same call in a script.
 
 #include "benchmarks/event_stream.h"
 #include "benchmarks/manual_benchmark.h"
@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
+
+#include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
@@ -233,14 +235,35 @@
     return seconds / times;
 }
 
-// CPU seconds a minute.
-double AtRest(const CServed& served, std::chrono::duration<double> span) {
+// What is used while nothing changes.
+struct SRestUse {
+    double cpuSeconds = 0; // a minute
+    double residentBytes = 0;
+    double threads = 0;
+};
+
+// The whole service's. Its metrics are read after the span, so that the answer to that request is not
+// in the CPU time.
+SRestUse AtRest(const CServed& served, CServiceClient& client, std::chrono::duration<double> span) {
     const double before = served.cpuSeconds();
     std::this_thread::sleep_for(span); // what is measured is time in which nothing changes
-    return (served.cpuSeconds() - before) * 60 / span.count();
+    SRestUse use;
+    use.cpuSeconds = (served.cpuSeconds() - before) * 60 / span.count();
+    const std::string metrics = client.get("/metrics");
+    use.residentBytes = MetricOf(metrics, "process_resident_memory_bytes");
+    use.threads = MetricOf(metrics, "process_threads");
+    return use;
 }
 
 using Addresses = std::vector<std::string>;
+
+// The counters that tell the same with and without watched inputs; the CPU time is not among them, as
+// each benchmark has its own place for it.
+void CountUse(State& state, const Addresses& addresses, const SRestUse& use) {
+    state.counters["cameras"] = static_cast<double>(addresses.size());
+    state.counters["resident"] = use.residentBytes;
+    state.counters["threads"] = use.threads;
+}
 
 // The iteration time is how long until every camera is known; the counters hold CPU at rest,
 // memory, threads, the time of listing requests and of calls, with no input watched.
@@ -249,11 +272,9 @@
     const auto client = served.client();
     state.SetIterationTime(served.secondsUntilKnown(*client, addresses.size()));
     std::this_thread::sleep_for(std::chrono::seconds(environment.choose(15, 1))); // until all has settled
-    state.counters["rest"] = AtRest(served, std::chrono::seconds(environment.choose(30, 2)));
-    const std::string metrics = client->get("/metrics");
-    state.counters["cameras"] = static_cast<double>(addresses.size());
-    state.counters["resident"] = MetricOf(metrics, "process_resident_memory_bytes");
-    state.counters["threads"] = MetricOf(metrics, "process_threads");
+    const SRestUse rest = AtRest(served, *client, std::chrono::seconds(environment.choose(30, 2)));
+    state.counters["rest"] = rest.cpuSeconds;
+    CountUse(state, addresses, rest);
     // "all" lists every camera, "one" only the first, named "0" in the site file.
     state.counters["all"] = MedianSeconds(20, [&] { (void)client->get("/cameras"); });
     state.counters["one"] = MedianSeconds(20, [&] { (void)client->get("/cameras/0"); });
@@ -300,9 +321,14 @@
 }
 
 // The same cameras watched by this process itself: a camera object and an event stream for each
-// address, all kept alive through the span, then this process's CPU seconds per minute.
-double CpuOfStreams(const CEnvironment& environment, const Addresses& addresses,
-                    std::chrono::duration<double> span) {
+// address, all kept alive through the span. The CPU time is this process's in the span; memory and
+// threads are what it has more at the end than before the first camera was made.
+SRestUse UseOfStreams(const CEnvironment& environment, const Addresses& addresses,
+                      std::chrono::duration<double> span) {
+    // Memory that earlier work has freed goes back to the system first; the streams would otherwise
+    // fill it unnoticed.
+    (void)malloc_trim(0);
+    const SProcessUse without = ProcessUse();
     std::vector<boost::shared_ptr<vorn_camera_base::v1_0::CVornCamera>> cameras;
     std::vector<std::unique_ptr<CEventStream>> streams;
     for (const std::string& address : addresses) {
@@ -314,11 +340,14 @@
         stream->waitForAny();
     const double before = ProcessUse().cpuSeconds;
     std::this_thread::sleep_for(span); // likewise
-    return (ProcessUse().cpuSeconds - before) * 60 / span.count();
+    const SProcessUse with = ProcessUse();
+    return {(with.cpuSeconds - before) * 60 / span.count(), with.residentBytes - without.residentBytes,
+            with.threads - without.threads};
 }
 
 // Here the iteration "time" is the service's CPU seconds per minute at rest with one input of each
-// camera watched.
+// camera watched; "resident" and "threads" are the service's at that time, before any client listens.
+// The counters that begin with "streams" are of this process's own streams.
 void MeasureEvents(State& state, CEnvironment& environment, const Addresses& addresses) {
     const std::chrono::seconds span(environment.choose(30, 2));
     {
@@ -326,7 +355,9 @@
         const auto client = served.client();
         (void)served.secondsUntilKnown(*client, addresses.size());
         std::this_thread::sleep_for(std::chrono::seconds(environment.choose(15, 1))); // until all has settled
-        state.SetIterationTime(AtRest(served, span));
+        const SRestUse rest = AtRest(served, *client, span);
+        state.SetIterationTime(rest.cpuSeconds);
+        CountUse(state, addresses, rest);
         SListeners listeners;
         std::vector<std::thread> threads;
         for (int i = 0; i < EventClients; ++i)
@@ -360,7 +391,10 @@
             thread.join();
     }
     // Measured after the service has stopped and its folder is gone.
-    state.counters["streams"] = CpuOfStreams(environment, addresses, span);
+    const SRestUse streams = UseOfStreams(environment, addresses, span);
+    state.counters["streams"] = streams.cpuSeconds;
+    state.counters["streamsResident"] = streams.residentBytes;
+    state.counters["streamsThreads"] = streams.threads;
 }
 
 } // namespace
